A template, texture or asynchronous sprite request made without a callback waits a frame and then does nothing: no object appears in the scene and no texture is loaded. Callers who only want an effect placed, or an image loaded ahead of its first use, get silence. These requests should do their work whether or not a callback is given. Requests with a callback must behave as before.

The three routines treat the callback as a condition for the work, when it is only a way to report the result. In CoLoadTemplate the guard `if (!callback || !tmpl) co_return;` puts two different situations together. An unknown path leaves nothing to instantiate, but an empty callback only means that nobody wants the pointer. In CoLoadSprite and CoLoadTexture, `dr::Textures::Load(path)` is an argument of the callback call, so it is never evaluated when `if (callback)` is false. In each case the routine waits for `dr::NextFrame`, ends, and gives no sign that it skipped the work.

Take a template registered as "Effects/Explosion" and requested at position (3, 2, 0) with an empty callback. Today `tmpl` is found, but `!callback` is true and the routine returns without creating anything. With the change it instantiates the template at (3, 2, 0) and then skips the report. Likewise, a texture request for "sprites/run/coin_0" without a callback never calls `Load` today. With the change `Load` runs and its result is dropped, but the image should stay in the cache that `dr::Textures` keeps, so a later request for the same path can reuse it.

I separate the work from the report: compute the result first, then call the callback if there is one. The alternative is to have callers pass an empty lambda, but that leaves the trap in place and makes every caller learn it. I also considered creating the object without a callback only when `placed` is true. A template's builder can position its own object, though, so a request without a position is just as meaningful, and one rule for both forms is easier to remember.

The check on `tmpl` has to stay, because `*tmpl` is dereferenced right after it. An unregistered path therefore still ends without a callback, and I leave that alone because callers may rely on never receiving a null object. Sprite and texture callbacks still receive null when the image is missing. One visible difference is that a missing image requested without a callback now reaches `Load`, which warns about it; I think that is useful for a request that cannot report otherwise. Any existing caller that passes an empty callback to a template request will now get an object in the scene, so those callers are worth checking. The description at the top of the source should state the rule too.

A test should request a registered template with an empty callback, run enough frames for the wait to end, and check that the object exists at the given position. An unregistered path with an empty callback should leave the object count unchanged. For textures and asynchronous sprites, `dr::Textures::CachedCount()` should grow after a request without a callback for an image not yet cached. `DecodeCount()` is a weaker check, because some SVGs are rasterised only on first need. Requests with a callback should still report exactly once, with the same result as now.

@@ -3,6 +3,7 @@
  * Scene loads wait on the engine's operation; the others wait a frame and then do the lookup in
  * one step. A template path that is not registered ends without a callback, while the sprite and
  * texture routines pass on their result even when it is null.
+ * The callback only reports: a request without one still creates its object or loads its texture.
  */
 #include "core/ResourceLoader.hpp"
 
@@ -57,8 +58,11 @@
     co_await dr::NextFrame{};
     // Looked up after the wait, so a template registered in the meantime is found.
     const dr::Template* tmpl = TemplateLibrary::Find(path);
-    if (!callback || !tmpl) co_return;
-    callback(placed ? dr::Instantiate(*tmpl, position, rotation) : dr::Instantiate(*tmpl));
+    if (!tmpl) co_return;
+    // Made even without a callback: the caller may only want the object in the scene.
+    dr::GameObject* object =
+        placed ? dr::Instantiate(*tmpl, position, rotation) : dr::Instantiate(*tmpl);
+    if (callback) callback(object);
 }
 
 void ResourceLoader::LoadSprite(const std::string& pathFileName, SpriteCallback callback,
@@ -74,7 +78,9 @@
 
 dr::Routine ResourceLoader::CoLoadSprite(std::string path, SpriteCallback callback) {
     co_await dr::NextFrame{};
-    if (callback) callback(WholeSprite(dr::Textures::Load(path)));
+    // Loaded before the callback is looked at, so a request without one still fills the cache.
+    auto sprite = WholeSprite(dr::Textures::Load(path));
+    if (callback) callback(std::move(sprite));
 }
 
 void ResourceLoader::LoadTexture(const std::string& pathFileName, TextureCallback callback) {
@@ -83,5 +89,7 @@
 
 dr::Routine ResourceLoader::CoLoadTexture(std::string path, TextureCallback callback) {
     co_await dr::NextFrame{};
-    if (callback) callback(dr::Textures::Load(path));
+    // As for sprites, the load does not depend on the callback.
+    auto texture = dr::Textures::Load(path);
+    if (callback) callback(std::move(texture));
 }
